When the command-line replay ends before the frame it was asked to pause at, the player is told nothing, and the pause stays pending, so a replay watched later from the table can stop there instead. Tell the player and drop the request.

PauseAtChosenFrame runs with kept.pauseAt set until a watched game has played enough frames. The test on WatchedFrames() treats two situations alike: a game is being watched but has not got far enough, or no game is watched at all. In both cases the function returns and kept.pauseAt survives. That is right while the replay is still waiting to start, but wrong once it has started and ended. The request then outlives the replay it was meant for, and nothing tells the player that the chosen frame was never reached.

Take pauseAt 300 and a replay that ends after 200 frames. Today each call sees a count below 300 and returns, and then each call sees no count and returns too. If a longer replay is then opened from the table, the call that sees 300 pauses that one. With the new lines, the first call that finds no watched game after the replay has been seen reports "the replay ended before it could pause at frame 300" and clears the request. A replay that does reach 300 still pauses and records its count as it does now.

Comparing the frame asked for with the length of the recording before the start would be simpler, but it would miss a replay that the player leaves early with Escape. It would also depend on exactly how WatchedFrames() counts, which still has to be checked. A flag in KeptReplays that remembers whether the replay has been seen playing covers both endings. I leave the number of frames played out of the message, because the last count seen may fall short of the true end. ReportProblem suits the message, since standard output carries the line that confirms a pause.

The flag is cleared whenever the request is, so a new request starts fresh. A call made before any game is watched must stay silent and keep the request. A test should pin that down, along with a replay that ends short, a later replay that then plays past the same frame without pausing, and the usual pause at the chosen frame.

@@ -42,9 +42,10 @@
 struct KeptReplays {
     std::optional<LastGame> lastGame;
     // The replay of the command line, watched from the first frame on, and the frame it pauses
-    // at (until it has).
+    // at (until it has, or has ended without reaching it).
     std::optional<Replay> atStart;
     std::optional<std::uint32_t> pauseAt;
+    bool replaySeen = false;  // a replay has been seen playing while pauseAt waits
     std::optional<std::uint32_t> pausedAt;  // said once the paused picture shows
 };
 KeptReplays kept;
@@ -111,10 +112,24 @@
     }
     if (!kept.pauseAt) return;
     const std::optional<std::uint32_t> played = WatchedFrames();
+    if (!played) {
+        // Until the replay has started, the request waits. Once it has been seen, no watched game
+        // means that it is over, and the request ends with it: a replay chosen from the table
+        // later must not pause in its place.
+        if (kept.replaySeen) {
+            ReportProblem("the replay ended before it could pause at frame " +
+                          std::to_string(*kept.pauseAt));
+            kept.pauseAt.reset();
+            kept.replaySeen = false;
+        }
+        return;
+    }
+    kept.replaySeen = true;
     // With pauseAt 300, a call that sees 299 frames played returns. The call that sees 300 or more
     // pauses and records that count, and the next call prints it.
-    if (!played || *played < *kept.pauseAt) return;
+    if (*played < *kept.pauseAt) return;
     kept.pauseAt.reset();
+    kept.replaySeen = false;
     kept.pausedAt = played;
     PauseAutomatically();
 }
